Crack placement records stamps and queues them in groups only when the rectangle lies well away from the 32-bit coordinate limits. Near a limit, even a small rectangle drops to one StampCrack call per stamp, although most of its stamps may need no saturation at all. Please let such rectangles use grouped queueing too, as long as a recorded 32-bit position still identifies the real one. A rectangle too wide or too tall for that keeps the present stamp-by-stamp route. The queue must receive the same entries in the same order, with the same flushes, in both placing and replaying.

QueueSink currently has one switch, roomy, which comes from crack_walks::RoomyRectangle. When it is true, QueueRoom returns the number of whole stamps that still fit in the queue, and Overflow passes a full group to Spill. When it is false, QueueRoom returns 0, so Overflow sends the stamp straight to StampCrack and sets count and room back to 0. A rectangle that comes close to a 32-bit limit on any side therefore gets no grouping at all.

The reason for the switch is the record type. A StampPoint holds two int32_t values, while positions near the limits can pass 32 bits, and Spill uses points[i].x and points[i].y as they stand. A position past INT32_MAX would come back as a large negative number and be queued in the wrong place. Refusing to record is a safe answer, but it is stricter than it needs to be, because the record loses only the high bits and the rectangle already tells us what they are.

The stamps of a run lie between left - 1 and right + spacing in columns, and between top - 1 and bottom + spacing in rows, which is the reach crack_walks.h documents. If such a range holds at most 2^32 values, no two positions in it share their low 32 bits. The distance from the first position, taken in uint32_t arithmetic and added back to that first position in 64 bits, then gives the exact position. A small StampAxis struct can hold the two ends of one axis, answer whether recovery is possible and carry it out. This relies on the walk's narrowing to int32_t keeping the low 32 bits, which the compilers in use do.

Take left = 2147483497, right = 2147483597 and a spacing of 100. The right edge is only 50 below INT32_MAX, so the rectangle is not roomy and each stamp takes the StampCrack branch today. With the new lines the column axis runs from 2147483496 to 2147483697, which is clearly recoverable, so an empty queue gives a room of 1000 instead of 0. A stamp at column 2147483650 is recorded as -2147483646. Its unsigned distance from the first column is 154, and adding that back gives 2147483650 again. A stamp at column 2147483500 has a distance of 4 and comes back unchanged.

Recovering the position does not make every stamp safe to write directly. Spill's own comment promises only that in roomy bounds the entries are what StampCrack would write. Where a neighbour saturates, the five entries no longer have the regular stamp shape, and StampCrack may well do some extra bookkeeping for the flush that sorts whole stamps. I would rather not depend on that either way. So a stamp is written directly only when both its coordinates lie strictly between INT32_MIN and INT32_MAX, which means that no neighbour saturates, and any other stamp still goes through StampCrack. In the example, column 2147483500 is written directly if its row is also inside the limits, while column 2147483650 goes to StampCrack.

I keep the roomy loop in Spill as it is and give the near-limit case a loop of its own. Folding both into one would add the recovery and the limit tests to every stamp of an ordinary run, which is the case that matters most. The new loop also checks the free space in the queue before each direct write. A stamp that finds the queue full goes to StampCrack, which flushes first, so the flush falls at the same stamp as when each one is queued separately.

A second flag, recordable, now decides whether there is any room and which branch Overflow takes, while roomy only selects the loop in Spill. A roomy rectangle is always recordable: its margins of 200 at each limit more than cover a spacing of at most 100 plus the extra pixel. A rectangle from INT32_MIN to INT32_MAX has a reach whose ends differ by 2^32 plus the spacing, so its low bits are ambiguous. It stays unrecordable and keeps the direct route. Widening StampPoint to 64 bits would cover that case too, but the struct is declared in the shared header, and ordinary runs would pay for records twice the size.

Both entry points build their sink in PlaceIntoQueue, so PlaceCracks and ReplayCracksUntilStop gain this together. The points array needs no change, since it already has one slot more than an empty queue can take in stamps. The group is still spilled in Close, before control returns to the walk, so no recorded stamps wait across a progress report.

A test should place cracks in rectangles that touch each of the four limits and compare the queue, entry by entry, and the resulting codes with a run that passes each stamp to StampCrack. It should start once from an empty queue and once from a nearly full one, so that a flush falls inside a group. A rectangle spanning the whole 32-bit range is too large to walk, so the recovery limit is better checked by reasoning than by a run. The gain is limited to rare rectangles, which is why the ordinary loop must stay as cheap as it is.

@@ -9,20 +9,42 @@
 
 using crack_walks::HostReporter;
 
+// The stamps' reach along one axis, both ends included. A recorded position
+// keeps only its low 32 bits; while the reach holds no more than 2^32 values,
+// they still tell which position it was.
+struct StampAxis {
+  int64_t first;
+  int64_t last;
+  bool Recoverable() const { return last - first <= UINT32_MAX; }
+  int64_t Position(int32_t recorded) const {
+    const uint32_t distance = static_cast<uint32_t>(recorded) - static_cast<uint32_t>(first);
+    return first + distance;
+  }
+};
+
+// Whether the neighbours of a coordinate fit 32 bits without saturating.
+inline bool InsideLimits(int64_t v) { return v > INT32_MIN && v < INT32_MAX; }
+
 // The recorded stamps reach the queue through StampCrack (same entries,
 // same flushes) when there is no room left for one more and when a group of
 // walks ends. One 8-byte record per step instead of five queue entries.
 struct QueueSink {
   CrackMap* map;
   SideCodes sides;
-  bool roomy;
+  bool roomy;       // recorded positions are the positions themselves
+  bool recordable;  // they can at least be recovered; always so when roomy
+  StampAxis columns, rows;
   int32_t count;  // recorded stamps
   int32_t room;   // stamps that fit in the queue as it stands; more spill
   StampPoint* points;  // room + 1 entries
 
-  int32_t QueueRoom() const { return roomy ? (kCrackQueueCapacity - map->queueCount) / 5 : 0; }
+  int32_t QueueRoom() const { return recordable ? (kCrackQueueCapacity - map->queueCount) / 5 : 0; }
 
   void Spill() {
+    if (!roomy) {
+      SpillNearLimits();
+      return;
+    }
     // The first `room` stamps fit as they stand (in roomy bounds, as
     // StampCrack would write them); one more goes through StampCrack, which
     // flushes first.
@@ -35,15 +57,32 @@
     room = QueueRoom();
   }
 
+  // The same near the 32-bit limits: a stamp that needs no saturating is
+  // written as it stands while it fits in the queue; any other goes through
+  // StampCrack.
+  void SpillNearLimits() {
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t x = columns.Position(points[i].x), y = rows.Position(points[i].y);
+      if (InsideLimits(x) && InsideLimits(y) && map->queueCount + 5 <= kCrackQueueCapacity) {
+        WriteStampEntries(map->queue + map->queueCount, sides, x, y);
+        map->queueCount += 5;
+      } else {
+        StampCrack(map, sides, x, y);
+      }
+    }
+    count = 0;
+    room = QueueRoom();
+  }
+
   void Open() {
     count = 0;
     room = QueueRoom();
   }
   void Close() { Spill(); }
-  // In roomy bounds every position fits 32 bits; otherwise room is 0 and
-  // each stamp goes straight through StampCrack.
+  // When recorded positions can't be recovered, room is 0 and each stamp
+  // goes straight through StampCrack.
   void Overflow(int32_t recorded, int64_t x, int64_t y) {
-    if (roomy) {
+    if (recordable) {
       count = recorded;
       Spill();
     } else {
@@ -65,7 +104,11 @@
 template <class Reporter>
 int PlaceIntoQueue(Reporter& reporter, CrackMap* map, const CrackPlacement& p, int64_t& done, int64_t total) {
   StampPoint points[kCrackQueueCapacity / 5 + 1];
-  QueueSink sink = {map, p.sides, crack_walks::RoomyRectangle(p.rect), 0, 0, points};
+  const StampAxis columns = {int64_t{p.rect.left} - 1, int64_t{p.rect.right} + p.crackSpacing};
+  const StampAxis rows = {int64_t{p.rect.top} - 1, int64_t{p.rect.bottom} + p.crackSpacing};
+  const bool roomy = crack_walks::RoomyRectangle(p.rect);
+  const bool recordable = columns.Recoverable() && rows.Recoverable();
+  QueueSink sink = {map, p.sides, roomy, recordable, columns, rows, 0, 0, points};
   return crack_walks::WalkAllCracks(reporter, sink, p, done, total);
 }
 
